Refused records are listed in the order their refusals arrive, although the import outcome promises the first few in record order. The reader refuses a record as it is read, while the writer may refuse an earlier one only later, when its buffered rows are written. A low record can then be listed after a higher one, or lose its reason because ten later refusals came first. The outcome should keep the ten refused records with the lowest numbers, in record order, whichever side refused them. Total counts, and the fresh count for a second reading, must stay as they are.

The refusal list is what the user works from when an import ends with errors: it names records in the file and says why each was not loaded. The header describes `firstRefusals` as the first few, in record order. The present `refuse` lambda does not ensure that. It increments `refused` and appends to `firstRefusals` while the list is shorter than `refusalsKept`, which is 10, so what it keeps is the first ten refusals to arrive.

Arrival order and record order differ because two parties refuse rows. In the loop, a row whose `refusal` text is not empty goes to `refuse` at once, with its own `recordNumber`. A row that reads well goes to `writer.add`, and the same lambda is also the writer's refusal handler. The contract of `StagingWriter` says that rows may be buffered and that `finish` writes what is still buffered. The row-by-row writer finds refused rows in batches. The database's verdict on a row can therefore come well after the reader has moved on.

Take a small case. Record 12 reads well and waits in the writer's buffer, then the reader refuses record 40, and then the writer sends its rows and the database refuses record 12. The present lambda appends 40 first and 12 second, so the list reads 40, 12. Both are there, but the order contradicts the promise, and a user going through the file from the top has to jump back.

A larger case loses information. Suppose record 5 is buffered, the reader refuses records 101 to 110, and only then does the database refuse record 5. The ten places are taken by 101 to 110, so the size check fails for record 5 and its reason is dropped. `refused` is 11, which is right, but the one record missing from the list is the earliest. With insertion by record number the list becomes 5, 101, 102 and so on up to 109, and record 110 is the one that is only counted.

That second case rules out the cheapest remedy, which is to sort `firstRefusals` once the loading is over. Sorting would put 40 and 12 right, but it cannot bring back a reason that was never stored. Storing every refusal and trimming at the end would work, but a file in which most rows are bad would then hold a reason text for each of them, and the limit of ten exists to prevent exactly that.

I could also make the writer flush before each refusal from the reader, so that the verdicts arrive in order. That would let the order of a message decide how rows are sent, and `finish` on a streamed load is a verdict on the whole stream, so it cannot be called in the middle. The ordering belongs where the refusals meet, and that is in this code.

So `countRefusal` counts the refusal, finds its place with `std::upper_bound` on the record number, inserts it there, and removes the last entry when the list has grown past `refusalsKept`. The list is always sorted and never holds more than eleven entries, even for a moment, so the search and the insertion cost next to nothing per refusal. When refusals do arrive in order, each goes to the end, and the result is the same ten records that the lambda keeps today.

The counting also needs a better home than a lambda shared by reference. Today the counters are touched in three places: the `refuse` lambda, the loop that increments `toLoad`, and the block before the second reading that sets `toLoad` and `refused` to 0 and clears `firstRefusals`. All three describe one thing, which is what a single trip through the file has found. I put them into `LoadPass`, together with the `StagingWriter` that the trip writes to.

A `LoadPass` starts its counts from zero in its constructor, so the reset can no longer be forgotten or put in the wrong place. Its `add` takes a row and the refusal text, increments `toLoad` for either kind of row, and then passes the row to the writer or the refusal to `countRefusal`. The handler given to `StagingWriter::create` calls the same function, so both sources share one rule. The `load` lambda keeps the read-ahead and the progress timing, which are not about counting.

The counts still go straight into the `ImportOutcome` and not into members that are copied out at the end. Progress reports can throw `Cancelled` from inside the loop, and the reader or the database can throw `DataError`. With members, the numbers gathered so far would vanish during unwinding unless something copied them out. Writing through the reference keeps `toLoad` and `refused` as far as the file was read, as they are now.

The order of events around the second reading has to survive. At present the counters are cleared, the first writer is destroyed, the row-by-row writer is created, and only then is the file opened again. With `std::optional<LoadPass>`, `emplace` destroys the old pass before it constructs the new one, so two writers never exist together. The new constructor clears the counts before it creates its writer, and `RegisterFileReader again(path)` still comes after that. If reopening fails, the outcome therefore carries zero counts, as it does today.

The lifetime of the last writer should not shift either. `pass` is declared at the same level and in the same position as the present `writer`, after `transaction`, so it goes before the transaction does on every way out. The first pass asks for `StagingWriter::Checking::Streamed` by name, which is the default argument of `create`, so the engine sees the same request. I also leave the result of the second `finish` unchecked, as it is now, because that question is separate from the order of the list.

Callers see a difference only in which refusals are kept and in what order, and so in the record lines of `text()`. The summary line that the import window shows is built from counts, and those do not move. Some tests compare the whole of `text()`. Where the refusals already arrive in order they get the same string, and a test that expects arrival order would contradict the header, but I still have to check that none does.

A test should mix both sources in one file: a row the database refuses, followed within the same batch by rows the reader refuses. One case checks that the lower record comes first. A second uses more than ten reader refusals after the database's row and checks that this row is still listed, that the list has ten entries in ascending order, and that `refused` counts them all. On PostgreSQL the same file also goes through the second reading, so it shows that nothing is counted twice.

@@ -1,9 +1,10 @@
 /*
  * Loads the register file into REESTR inside one transaction, then words the outcome for the user.
  * importRegister opens the file, drops the register, and streams rows through RegisterReadAhead
- * into a StagingWriter. When the writer's finish refuses the stream, it creates a row-by-row
- * writer and reads the file a second time. Refusals from the reader and the writer both go through
- * one counting lambda into the outcome. Progress reports can cancel by throwing Cancelled.
+ * into a LoadPass, which owns the StagingWriter. When the pass's finish refuses the stream, a
+ * row-by-row pass starts its counts from zero and reads the file a second time. Refusals from the
+ * reader and the writer both go through countRefusal, which keeps the first of them in record
+ * order. Progress reports can cancel by throwing Cancelled.
  * Indexing and commit happen only once at least one row is written; on every other path the
  * transaction is left uncommitted. summary and text then turn the counts and result into Russian
  * sentences.
@@ -19,12 +20,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tavun::db::import {
 
 namespace {
 
-// Only this many refusals keep their reasons; refused still counts them all, and text() reports
-// the rest as a number.
+// Only this many refusals, those with the lowest record numbers, keep their reasons; refused
+// still counts them all, and text() reports the rest as a number.
 constexpr int refusalsKept = 10;
 constexpr qint64 progressIntervalMs = 100;
 
@@ -43,6 +48,66 @@
 // rows loaded about a tenth slower.
 constexpr int loadCacheKb = 2048;
 
+// Counts a refusal and keeps it while its record is among the first refusalsKept refused.
+// Refusals do not arrive in record order: the reader refuses a record as it is read, while the
+// writer may refuse an earlier one only when its buffered rows are written. So each goes to its
+// place by record number, and the last one beyond the limit is dropped; for example, record 12
+// refused after record 40 is listed before it.
+void countRefusal(ImportOutcome& outcome, qint64 record, const QString& reason)
+{
+    ++outcome.refused;
+    QList<RefusedRecord>& kept = outcome.firstRefusals;
+    const auto place = std::upper_bound(
+        kept.cbegin(), kept.cend(), record,
+        [](qint64 number, const RefusedRecord& r) { return number < r.recordNumber; });
+    kept.insert(place, RefusedRecord {record, reason});
+    if (kept.size() > refusalsKept)
+        kept.removeLast();
+}
+
+// One pass of the file into a staging writer of its own. It counts straight into the outcome, so
+// a cancel or a failure in the middle leaves there what was read up to it.
+class LoadPass
+{
+public:
+    // The counts start from zero, because a second pass refuses the same rows again.
+    LoadPass(QSqlDatabase& db, data::Engine engine, StagingWriter::Checking checking,
+             ImportOutcome& outcome)
+        : m_outcome(outcome)
+    {
+        m_outcome.toLoad = 0;
+        m_outcome.refused = 0;
+        m_outcome.firstRefusals.clear();
+        // Rows refused by the writer are counted and listed like rows refused by the reader.
+        m_writer = StagingWriter::create(
+            db, engine,
+            [&outcome](qint64 record, const QString& reason) {
+                countRefusal(outcome, record, reason);
+            },
+            checking);
+    }
+
+    // Takes one record as read; with a refusal the row does not reach the writer.
+    void add(const RegisterRow& row, const QString& refusal)
+    {
+        // Refused rows count here too, so toLoad is every record not marked deleted that was
+        // read.
+        ++m_outcome.toLoad;
+        if (refusal.isEmpty())
+            m_writer->add(row);
+        else
+            countRefusal(m_outcome, row.recordNumber, refusal);
+    }
+    // False when the server refused the stream: none of the rows is kept, and the file must go
+    // through a RowByRow pass.
+    bool finish() { return m_writer->finish(); }
+    qint64 written() const { return m_writer->written(); }
+
+private:
+    ImportOutcome& m_outcome;
+    std::unique_ptr<StagingWriter> m_writer;
+};
+
 // Trims the text and adds a period unless it already ends in . ! or ?; for example " файл
 // поврежден " becomes "файл поврежден.", and an empty text stays empty.
 QString sentence(QString text)
@@ -59,13 +124,6 @@
                              const ProgressHandler& progress)
 {
     ImportOutcome outcome;
-    // The same lambda is handed to the StagingWriter, so rows refused by the writer are counted
-    // and listed like rows refused by the reader.
-    auto refuse = [&outcome](qint64 record, const QString& reason) {
-        ++outcome.refused;
-        if (outcome.firstRefusals.size() < refusalsKept)
-            outcome.firstRefusals << RefusedRecord {record, reason};
-    };
     try {
         // A bad header, code page or field set throws DataError here, which ends in Failed before
         // the database is touched.
@@ -84,21 +142,15 @@
             if (progress && !progress(now))
                 throw Cancelled();
         };
-        // One pass over the file into the writer; false when the server refused the stream.
-        auto load = [&](RegisterFileReader& reader, StagingWriter& writer) {
+        // Sends the whole file through the pass; false when the server refused the stream.
+        auto load = [&](RegisterFileReader& reader, LoadPass& pass) {
             RegisterReadAhead file(reader);
             QString refusal;
             QElapsedTimer sinceReport;
             // The row pointer stays valid only until the next call, and refusal is overwritten on
             // each call, so each row is handled fully inside the loop.
             while (const RegisterRow* row = file.next(&refusal)) {
-                // Refused rows count here too, so toLoad is every record not marked deleted that
-                // was read.
-                ++outcome.toLoad;
-                if (refusal.isEmpty())
-                    writer.add(*row);
-                else
-                    refuse(row->recordNumber, refusal);
+                pass.add(*row, refusal);
                 // The timer starts invalid, so the first row always reports; after that, reports
                 // come at most every 100 ms.
                 if (!sinceReport.isValid() || sinceReport.elapsed() >= progressIntervalMs) {
@@ -110,7 +162,7 @@
             // Sets the final position after the loop, so the Indexing report shows the file as
             // read to its end.
             now.record = file.position();
-            return writer.finish();
+            return pass.finish();
         };
         // The smaller cache is held for this whole scope and is taken before the transaction
         // opens.
@@ -118,21 +170,18 @@
         Transaction transaction(db);
         // The drop is inside the transaction, so a rollback brings the old register back.
         dropReestr(db, engine, {});
-        std::unique_ptr<StagingWriter> writer = StagingWriter::create(db, engine, refuse);
-        // Before the second pass, the counters are cleared, because it refuses the same rows
-        // again. The first writer is destroyed before the second is created. The file is reopened
-        // because the first reader is at its end. The second pass's finish result is not checked.
-        if (!load(reader, *writer)) {
-            // The file again, each row checked on its own; what the first pass counted goes.
-            outcome.toLoad = 0;
-            outcome.refused = 0;
-            outcome.firstRefusals.clear();
-            writer.reset();
-            writer = StagingWriter::create(db, engine, refuse, StagingWriter::Checking::RowByRow);
+        std::optional<LoadPass> pass;
+        pass.emplace(db, engine, StagingWriter::Checking::Streamed, outcome);
+        // The second pass takes the file again, each row checked on its own. emplace destroys the
+        // first pass with its writer before the second is created, and what the first one counted
+        // goes. The file is reopened because the first reader is at its end. The second pass's
+        // finish result is not checked.
+        if (!load(reader, *pass)) {
+            pass.emplace(db, engine, StagingWriter::Checking::RowByRow, outcome);
             RegisterFileReader again(path);
-            load(again, *writer);
+            load(again, *pass);
         }
-        outcome.loaded = writer->written();
+        outcome.loaded = pass->written();
         if (outcome.loaded == 0) {
             // A zero toLoad means every record was marked deleted. Otherwise, every row read was
             // refused.
